The password request tests mostly use tidy input. The set request is only tried with a six-digit or an empty old password, so nothing shows that an old password of another length leaves the new one in its place. The trace masking is tried in spaced form for the verify request alone, and never on requests built from short, overlong or non-digit passwords. Please cover such passwords in the encoding, in the verify, clear and set requests and in their masked form, including characters next to the ASCII digits. Existing checks stay as they are.

The set request is where untidy input matters most, because it carries two password fields back to back. The present rows try it with "111111" and "987", and with both passwords empty. In the first case the old password fills its six positions exactly, and in the second both fields look the same. Neither row would notice if the length of the old password influenced where the new one starts.

That is the main gap I want to close. If the old password were not cut at six characters, or not filled up to six, the new field would move within the command. The locator would then probably read part of one password as part of the other, so this deserves a literal expectation and should not be left to inference.

Take `setPasswordCommand("12345678", "987")` as an example. The documented contract says characters after the sixth are ignored and missing positions count as 0, so the result must be 59034206, then 313233343536, then 393837303030. Today no row asks for this. With the new row, a composer that let the 7 and 8 through would fail on the exact string.

The opposite direction needs its own row. `setPasswordCommand("42", "987654")` must give 59034206, then 343230303030, then 393837363534. Here the old field is filled up with four 30 bytes and the new password still starts at the seventh password byte. I also want an overlong new password, an overlong password for the clear request, and a set request with non-digits in both fields.

The encoding itself has two untested corners near the row for non-digit positions. That row uses a letter, a space and a dash, none of which sits directly beside the digit range. A range check that is off by one would accept '/' (2F) or ':' (3A) and still pass it. The password "9/8:70" settles this: it must give 393038303730, with 30 in the second and fourth positions.

The other corner is whether a non-digit uses up a position or is skipped. In "1a3 5-" there are exactly six characters, so nothing waits beyond the sixth to move up. With "12-3456" there are seven, and the field must be 313230333435: the dash takes the third position and the final 6 is dropped. I also include "567890", so that the upper digits and zero are checked together in one field.

Literal rows are good for documentation, but they cover a handful of combinations. I therefore want a second, table-driven check called `passwordFields`, which feeds pairs of old and new passwords to the verify, clear and set composers. It expects each command to be its header followed by what `encodePassword` returns for the same text. This ties the three composers to one encoding.

On its own such a check would be weak, because a fault in `encodePassword` would appear on both sides of the comparison. The literal rows guard against that, and the check also compares the length of both fields with `2 * kPasswordLength`, which is 12 hex digits. The old and new passwords in each pair encode differently, so swapping the two arguments of the set request would fail as well.

I considered putting all of this into the existing `requests` table, since it already takes a command and an expected string. That would mean three long hex literals for every password pair, and a reader would have to verify each by eye. Keeping a few literals there and the relation in its own function is shorter and says more clearly what is meant.

Masking has a similar imbalance. The spaced row covers a verify request, while the clear and set requests have no spaced counterpart. For the set request I want sixteen spaced bytes in, and the header plus twelve pairs of stars out, so that masking cannot stop after the first field. A spaced request with 04 as its second byte must come back unchanged, which keeps header recognition strict in that form too.

Two more masking rows follow from the rule that every character after the header except a space becomes a star. A field cut to one byte, "5901420631", becomes "59014206**", which shows that masking does not wait for a complete field. A request that is already masked stays the same, because a star is replaced by a star.

The last piece, `redactPasswordRequests`, masks the commands that the composers actually build from the same password pairs. Since each field has a fixed width, verify and clear must end in twelve stars and set in twenty-four, whatever was typed. For the old password "7", for instance, the verify request carries 373030303030, and its masked form is the header followed by twelve stars, just as for "123456". Nothing in the trace then depends on how long the typed password was.

This second function can take its rows by calling `passwordFields_data`, since it needs the same two columns. A separate copy of the table would drift over time, and any pair worth composing is also worth masking. Inside the class the names `encodePassword` and `redactCommand` refer to the test slots, so both new functions must call the free functions with a leading `::`, as the existing checks do.

None of this calls for a change in the program. Each expectation follows from the contract in Commands.h: encoding never fails, a missing or non-digit position counts as 0, and text after the sixth character is ignored. The field length is cast to `int` before it is compared, because the return type of `QString::size()` differs between Qt 5 and Qt 6 and `QCOMPARE` is most dependable when both sides have the same type.

@@ -16,6 +16,8 @@
     void encodePassword();
     void requests_data();
     void requests();
+    void passwordFields_data();
+    void passwordFields();
     void passwordStatus_data();
     void passwordStatus();
     void judgePasswordReply_data();
@@ -24,6 +26,8 @@
     void judgeReadReply();
     void redactCommand_data();
     void redactCommand();
+    void redactPasswordRequests_data();
+    void redactPasswordRequests();
 };
 
 // Each row pairs a typed password with the twelve hex digits sent for it. There are six positions,
@@ -44,6 +48,16 @@
     // Positions 2, 4 and 6 hold a, space and dash, and each is sent as 30.
     QTest::newRow("non-digit positions count as zero") << "1a3 5-"
                                                        << "313033303530";
+    // The slash (2F) and the colon (3A) sit directly beside the ASCII digits and are sent as 30,
+    // while the digits around them keep their own codes.
+    QTest::newRow("neighbours of the digit codes count as zero") << "9/8:70"
+                                                                 << "393038303730";
+    // The dash is not skipped: it uses up the third position, so the 6 is the seventh character and
+    // is dropped.
+    QTest::newRow("a non-digit still takes up a position") << "12-3456"
+                                                           << "313230333435";
+    QTest::newRow("five to nine and zero travel too") << "567890"
+                                                      << "353637383930";
     QTest::newRow("digits beyond the sixth are not sent") << "12345678"
                                                           << "313233343536";
     // Only ASCII digits count, so the two full-width digits become 30 30, while the ASCII 3 gives
@@ -78,6 +92,19 @@
         << setPasswordCommand("111111", "987") << "59034206313131313131393837303030";
     QTest::newRow("set with both passwords empty is still sixteen bytes")
         << setPasswordCommand("", "") << "59034206303030303030303030303030";
+    QTest::newRow("clear stays ten bytes for a long password")
+        << clearPasswordCommand("1234567890") << "59024206313233343536";
+    // The new password starts at the seventh password byte whatever the length of the old one: a
+    // long old password does not spill into it, and a short one does not pull it forward.
+    QTest::newRow("set: a long old password leaves the new one in place")
+        << setPasswordCommand("12345678", "987") << "59034206313233343536393837303030";
+    QTest::newRow("set: a short old password leaves the new one in place")
+        << setPasswordCommand("42", "987654") << "59034206343230303030393837363534";
+    QTest::newRow("set: a long new password is cut at six digits")
+        << setPasswordCommand("987654", "12345678") << "59034206393837363534313233343536";
+    // Non-digit positions are sent as 30 in either field.
+    QTest::newRow("set: non-digits in both passwords")
+        << setPasswordCommand("1a3 5-", "9/8:70") << "59034206313033303530393038303730";
     QTest::newRow("read") << readCommand() << "5140";
 }
 
@@ -86,6 +113,45 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QCOMPARE(command, expected);
+}
+
+// Pairs of typed passwords, tidy and untidy. The two passwords of a pair encode differently, so a
+// set request with its fields swapped does not go unnoticed.
+void TestCommands::passwordFields_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+
+    QTest::newRow("six digits each") << "123456"
+                                     << "654321";
+    QTest::newRow("short old password") << "7"
+                                        << "654321";
+    QTest::newRow("short new password") << "123456"
+                                        << "89";
+    QTest::newRow("long old password") << "1234567890"
+                                       << "654321";
+    QTest::newRow("long new password") << "123456"
+                                       << "9876543210";
+    QTest::newRow("non-digits in both") << "a1 b2"
+                                        << "3-4x5/6:";
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２3") << "98";
+}
+
+// Each password request is its four header bytes followed by the encoded passwords, and a field has
+// the same length whatever was typed.
+void TestCommands::passwordFields()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+
+    const QString oldField = ::encodePassword(oldPassword);
+    const QString newField = ::encodePassword(newPassword);
+    QCOMPARE(int(oldField.size()), 2 * kPasswordLength);
+    QCOMPARE(int(newField.size()), 2 * kPasswordLength);
+
+    QCOMPARE(verifyPasswordCommand(oldPassword), "59014206" + oldField);
+    QCOMPARE(clearPasswordCommand(oldPassword), "59024206" + oldField);
+    QCOMPARE(setPasswordCommand(oldPassword, newPassword), "59034206" + oldField + newField);
 }
 
 // The status is the reply's last two hex digits in upper case, whatever comes before them. A reply
@@ -188,6 +254,18 @@
                                                           << "59034206************************";
     QTest::newRow("spaced hex keeps its spaces") << "59 01 42 06 31 32 33 34 35 36"
                                                  << "59 01 42 06 ** ** ** ** ** **";
+    QTest::newRow("spaced clear request") << "59 02 42 06 36 35 34 33 32 31"
+                                          << "59 02 42 06 ** ** ** ** ** **";
+    // Both fields are masked, all twelve bytes after the header.
+    QTest::newRow("spaced set request") << "59 03 42 06 31 32 33 34 35 36 36 35 34 33 32 31"
+                                        << "59 03 42 06 ** ** ** ** ** ** ** ** ** ** ** **";
+    QTest::newRow("other 59 request unchanged in spaced form") << "59 04 42 06 31 32 33 34 35 36"
+                                                               << "59 04 42 06 31 32 33 34 35 36";
+    // Masking does not wait for a complete field.
+    QTest::newRow("password field cut short") << "5901420631"
+                                              << "59014206**";
+    QTest::newRow("masked request stays as it is") << "59014206************"
+                                                   << "59014206************";
     // Masking works character by character and needs no hex digits: the five characters become
     // stars and the space stays.
     QTest::newRow("anything after the request code is masked") << "59014206x1y2 z"
@@ -212,5 +290,24 @@
     QCOMPARE(::redactCommand(command), redacted);
 }
 
+// Whatever can be composed must also be masked, so the password pairs are the same.
+void TestCommands::redactPasswordRequests_data()
+{
+    passwordFields_data();
+}
+
+// The masked form of a composed request depends on the kind of request alone: twelve stars for each
+// password field, however short, long or odd the typed password is.
+void TestCommands::redactPasswordRequests()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+
+    const QString mask(2 * kPasswordLength, QLatin1Char('*'));
+    QCOMPARE(::redactCommand(verifyPasswordCommand(oldPassword)), "59014206" + mask);
+    QCOMPARE(::redactCommand(clearPasswordCommand(oldPassword)), "59024206" + mask);
+    QCOMPARE(::redactCommand(setPasswordCommand(oldPassword, newPassword)), "59034206" + mask + mask);
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
